With progressive reveal on, an answer that ends fewer than ten characters after its last sentence split keeps sentences that miss its final characters. Nothing splits it again unless it grows further, so the bubble draws from an incomplete list. Once a draw finds such a short remainder, those characters should reach the answer's sentences within a second, without further growth. The screen should redraw if the sentences changed. The reveal should carry on to any sentence still hidden, unless narration holds the answer. Growth of ten characters or more must still be split during the draw.

The re-split in buildMessageContent is driven only by growth. It compares answer.size() with the length recorded in _lastParsedLengths and does something only when the difference reaches kResplitGrowth, which is ten characters. That threshold makes sense while text is pouring in, because it avoids splitting on every small piece. The trouble is that it has no counterpart for the moment when the text stops.

Take an answer with 40 characters recorded that finishes at 49. The difference is 9, the condition is false, and the draw goes on to read the manager's sentences, which still describe the first 40 characters. Every later draw sees the same 49 and the same 40, so the result is the same each time. The last nine characters never reach progressiveSentences through this path. Had the answer finished at 50, the difference would be 10 and the split would be complete.

Very short answers have the same weakness. If one is registered when it reads "Yes" and ends as "Yes, do.", it has 8 characters and no recorded length, so it counts from 0. Eight is below ten, and the sentences stay as they were at registration. The missing part is then most of the answer.

Lowering the threshold to one would close the gap, but it would also bring a split to every draw that sees a new character, which the threshold exists to prevent. I want to keep the ten-character rule exactly as it is for a growing answer and add something that deals with the remainder.

The obvious signal for the end would be isStreaming, but the chat list model passes false for it on every bubble, so it says nothing about whether the answer is complete. The status field of the message is another candidate. I would first have to check when it changes relative to the last piece of text, and a split that depends on that order would be fragile. A bounded wait needs neither of them.

So a draw that finds between one and nine unsplit characters arms a single-shot timer of 1000 ms for that bubble. I don't restart it on later draws: the screen redraws for many reasons, and a timer that began again each time could be pushed back indefinitely. If the answer grows past the threshold first, the draw splits at once and cancels the timer, because that split includes the waiting characters. A fast stream therefore behaves as it does now, and the wait is limited to a second from the first draw that finds the remainder.

With the example from above, the draw at 49 characters still returns the sentences for 40, but it leaves a timer behind. When the timer fires, it reads the bubble's text again, finds 49 against 40, splits the text and records 49. The next draw computes a growth of 0 and arms nothing. For "Yes, do." the recorded length becomes 8 in the same way, and the bubble settles.

The delayed step has to doubt everything it knew when it was armed. The service may be disposed, the manager gone, the option off, the sentences cleared or the bubble deleted, and in each of these cases it returns. It looks the message up by bubbleId through indexOf, as the fallback step does, so a moved bubble is still found. It also reads the current text instead of a captured copy.

The splitter keeps the state of one answer only. If the remainder belongs to the answer in _streamedId, streamedSentences continues from where it was. If another answer has taken the stream over in the meantime, using it would throw that answer's state away, so I go through parseSentences instead. SentenceStream promises the same sentences as parseSentences, so the choice affects only the cost.

A split inside a draw needs no redraw, because the widget reads the sentences right afterwards. A split from a timer has no draw around it, and updateSentencesIfExpanded probably stays quiet, since it is called in the middle of a draw today. The delayed step therefore compares the sentences before and after and calls update() only if they differ. That matters for short answers whose registration was already complete: they get one harmless check and no redraw from it.

There is also the case where the remainder brings a new sentence after the auto-reveal has caught up and stopped. Without help, that sentence would probably stay hidden. After the split I start the auto-reveal if fewer sentences are visible than exist and none is running. I leave it alone while a fallback timer is pending, because that timer makes the same decision shortly. The narration must keep its priority, so the test for it becomes a small function shared by the fallback and the new step, with the same conditions as now: the answer's current position and a word index of at least 0.

The new timers can't go into _fallbackRevealTimers, because hasPendingFallback answers from that hash and would start reporting something else. They are children of the service already, so I identify them by an object name made of a prefix and the bubble's id, which leaves the class declaration alone. A released timer lives on until deleteLater takes effect, so its name is cleared on release. Otherwise a draw in the same pass would take the dying timer for an armed one.

Switching progressive reveal off and disposing the service both cancel the fallback timers today, and both have to cancel the new ones as well. The checks in the delayed step would make a late firing harmless anyway, but a timer armed before the option went off should not act on sentences registered after it comes back on. Some comments also need adjusting: the one at the top describes the delayed steps, and the one on scheduleFallbackAutoReveal speaks of one timer per message, which would no longer be precise.

A test should use the manual clock. It should record a split at 40 characters, draw at 49, and expect lastSplitText to be unchanged until 1000 ms have passed and to hold all 49 characters afterwards. A second case should grow the text to 50 before the second is over and expect the split during that draw. Further cases worth pinning are a remainder that adds a sentence to a fully visible answer, the same with the narration on that answer, a bubble deleted during the wait, and the option being switched off during it. hasPendingFallback should stay false while only a remainder is waiting.

@@ -3,7 +3,9 @@
  * of each bubble. Building a bubble may queue a registration, which runs later from the event
  * loop, splits the answer into sentences and starts a timer; that timer begins the auto-reveal
  * unless the narration has taken the answer over. Reveal state is keyed by bubbleId, and positions
- * are looked up afresh when a delayed step runs. setHighlighting has to come before initialize,
+ * are looked up afresh when a delayed step runs. Growth too small to be split during a draw waits
+ * on a tail timer, which splits it no later than a second after a draw first finds it.
+ * setHighlighting has to come before initialize,
  * which connects only the highlighting it finds. After dispose, redraw requests stop and delayed
  * steps return early.
  */
@@ -17,11 +19,100 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRendering, "tovana.chat.rendering")
 
 namespace tovana {
+
+namespace {
+
+// How long the characters short of a re-split may wait before they are split after all.
+constexpr qint64 kTailSplitDelayMs = 1000;
+
+// Tail timers are children of the service and are found by name: this prefix and the bubble's id.
+// They stay out of the fallback timers, whose presence the service reports to others.
+constexpr auto kTailTimerPrefix = "tailSplit:"_L1;
+
+QString tailTimerName(quint64 messageId)
+{
+    return QString(kTailTimerPrefix) + QString::number(messageId);
+}
+
+ClockTimer *findTailTimer(const QObject &service, quint64 messageId)
+{
+    return service.findChild<ClockTimer *>(tailTimerName(messageId), Qt::FindDirectChildrenOnly);
+}
+
+// The timer lives on until the event loop deletes it. Without its name it is no longer found, so a
+// new one can be armed for the same bubble at once.
+void releaseTailTimer(ClockTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void cancelTailTimer(const QObject &service, quint64 messageId)
+{
+    if (auto *timer = findTailTimer(service, messageId))
+        releaseTailTimer(timer);
+}
+
+void cancelTailTimers(const QObject &service)
+{
+    const auto timers = service.findChildren<ClockTimer *>();
+    for (auto *timer : timers) {
+        if (timer->objectName().startsWith(kTailTimerPrefix))
+            releaseTailTimer(timer);
+    }
+}
+
+// A timer already armed for the bubble keeps running: starting it over at each draw could put the
+// split off without end.
+void armTailTimer(QObject &service, quint64 messageId, std::function<void()> split)
+{
+    if (findTailTimer(service, messageId))
+        return;
+    auto *timer = Clock::instance().createTimer(&service);
+    timer->setObjectName(tailTimerName(messageId));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, &service, [timer, split = std::move(split)] {
+        // A released timer has lost its name, and its timeout does nothing.
+        if (timer->objectName().isEmpty())
+            return;
+        releaseTailTimer(timer);
+        split();
+    });
+    timer->start(kTailSplitDelayMs);
+}
+
+// The narration's highlighting addresses answers by their position. The narration holds the answer
+// only if it is at this position and has reached a word, the first being index 0. An index of -1
+// leaves the auto-reveal free to start.
+bool narrationHolds(const ChatTextHighlightingManager *highlighting, std::optional<int> index)
+{
+    if (!highlighting || !index)
+        return false;
+    const auto &state = highlighting->state();
+    return state.activeMessageIndex() == *index && state.currentWordIndex() >= 0;
+}
+
+// Starts the auto-reveal again if it has stopped while sentences are still hidden.
+void continueAutoReveal(ProgressiveTextRevealManager &manager, quint64 messageId)
+{
+    const auto sentences = manager.getSentences(messageId);
+    if (!sentences || manager.isAutoRevealRunning(messageId))
+        return;
+    if (manager.getVisibleSentenceCount(messageId) < sentences->size())
+        manager.startAutoReveal(messageId);
+}
+
+} // namespace
 
 ChatRenderingIntegrationService::ChatRenderingIntegrationService(const QList<ChatDisplayMessagesResponse> &messages,
                                                                  ProgressiveTextRevealManager *revealManager,
@@ -87,6 +178,9 @@
             // Emptying the set disarms registrations already queued: each one looks for its id
             // when it runs and returns if it is gone.
             cancelFallbackTimers();
+            // A tail waiting now must not be split into sentences registered after a later
+            // switch-on.
+            cancelTailTimers(*this);
             _pendingRegistrations.clear();
             if (_revealManager)
                 _revealManager->clearAll();
@@ -125,12 +219,42 @@
             registerAfterFrame(id);
         }
         if (_progressiveRevealEnabled && _revealManager->getSentences(id) && !answer.isEmpty()) {
-            const int lastLength = _lastParsedLengths.value(id, 0);
-            // With 40 characters recorded, a length of 49 waits and 50 splits again. An answer
-            // with no recorded length counts from 0.
-            if (answer.size() - lastLength >= kResplitGrowth) {
+            const qsizetype growth = answer.size() - _lastParsedLengths.value(id, 0);
+            // With 40 characters recorded, a length of 49 waits for the tail timer and 50 splits
+            // again at once. An answer with no recorded length counts from 0.
+            if (growth >= kResplitGrowth) {
+                // This split takes in the waiting characters as well.
+                cancelTailTimer(*this, id);
                 _revealManager->updateSentencesIfExpanded(id, streamedSentences(id, answer));
                 _lastParsedLengths.insert(id, int(answer.size()));
+            } else if (growth > 0) {
+                // These may be the answer's last characters, with no growth to come that would
+                // bring the next split.
+                armTailTimer(*this, id, [this, id] {
+                    if (_isDisposed || !_revealManager || !_progressiveRevealEnabled)
+                        return;
+                    const auto before = _revealManager->getSentences(id);
+                    const auto index = indexOf(id);
+                    if (!before || !index)
+                        return;
+                    const QString text = _messages.at(*index).responseText.value_or(QString());
+                    if (text.size() <= _lastParsedLengths.value(id, 0))
+                        return;
+                    // Another answer may be streaming by now; its split state is left alone.
+                    const QStringList sentences = _streamedId == id
+                                                      ? streamedSentences(id, text)
+                                                      : ChatTextRenderingService::instance().parseSentences(text);
+                    // Recorded first, so that a redraw set off below finds nothing left to split.
+                    _lastParsedLengths.insert(id, int(text.size()));
+                    _revealManager->updateSentencesIfExpanded(id, sentences);
+                    // The reveal may have caught up and stopped before the tail came. A pending
+                    // fallback timer decides about the start by itself.
+                    if (!_fallbackRevealTimers.contains(id) && !narrationHolds(_highlighting, index))
+                        continueAutoReveal(*_revealManager, id);
+                    // No draw is under way here that would pick the new sentences up.
+                    if (_revealManager && _revealManager->getSentences(id) != before)
+                        update();
+                });
             }
         }
         // Read after the re-split above, so that the widget carries the newest sentences.
@@ -209,8 +333,8 @@
     return std::nullopt;
 }
 
-// Keeps at most one timer per message: an earlier one is stopped and replaced, which starts the
-// delay over.
+// Keeps at most one fallback timer per message: an earlier one is stopped and replaced, which
+// starts the delay over.
 void ChatRenderingIntegrationService::scheduleFallbackAutoReveal(quint64 messageId, int sentenceCount)
 {
     if (!_progressiveRevealEnabled)
@@ -230,16 +354,11 @@
         timer->deleteLater();
         if (_isDisposed || !_revealManager)
             return;
-        // The narration's highlighting addresses answers by their position.
-        const auto state = _highlighting ? _highlighting->state() : TextHighlightingState();
-        const auto index = indexOf(messageId);
-        // The narration holds the answer only if it is at this message's current position and has
-        // reached a word, the first being index 0. An index of -1 leaves the auto-reveal free to
-        // start.
-        const bool narrationHolds = index && state.activeMessageIndex() == *index && state.currentWordIndex() >= 0;
+        if (narrationHolds(_highlighting, indexOf(messageId)))
+            return;
         // sentenceCount dates from the registration: with 2 of 5 sentences visible the reveal
         // starts, with 5 of 5 it does not.
-        if (!narrationHolds && _revealManager->getVisibleSentenceCount(messageId) < sentenceCount)
+        if (_revealManager->getVisibleSentenceCount(messageId) < sentenceCount)
             _revealManager->startAutoReveal(messageId);
     });
     _fallbackRevealTimers.insert(messageId, timer);
@@ -264,6 +383,7 @@
     // without a signal.
     _isDisposed = true;
     cancelFallbackTimers();
+    cancelTailTimers(*this);
     _pendingRegistrations.clear();
     disconnect(_highlightSubscription);
     // The QPointer reads as null once the manager has been destroyed, and there is then nothing to
